A host that only stores the bytes of its bufstream still has to supply an `auxinfo` function that does nothing, because the encoder calls it unconditionally. Let such a host leave `auxinfo` null and receive the bytes alone. Hosts that set it must notice no difference.

`send_aux_record` builds an `aux_record` and calls `enc.stream->auxinfo` without looking at the pointer. If that member is null, the frame's bytes have already gone out through `write_to_stream`, and the next step is a call through a null function pointer, which is undefined behaviour and most likely a crash. A muxer needs the byte counts and timestamps in these records, but a host that writes a plain elementary stream to a file has no use for them. The result of `auxinfo` is ignored here anyway, so the encoder itself depends on nothing from that call. The `message` member of `pcm_host` already works this way, since a null there simply drops the messages.

I put the decision in `send_aux_record` and not in `close_frame`. The HDMV code also calls `send_aux_record` directly after writing a frame's header and payload separately, so a check in `close_frame` alone would miss that path. A small file-local predicate gives the condition a name, in the same spirit as `host_lends_frames`. Substituting a no-op function into the host's bufstream would also work, but it would write to a record that belongs to the host. Treating a missing `auxinfo` as a failed frame would defeat the purpose, because the bytes were delivered completely.

Take a 960-byte frame with timestamp 0 and a bufstream whose `write_bytes` accepts everything but whose `auxinfo` is null. Today `close_frame` writes the 960 bytes and then makes the null call. With the change, `send_aux_record` returns before it builds a record, and `close_frame` returns `Status::ok`. When `auxinfo` is set, the same frame still produces one record {960, 0, 0} under `AUX_FRAME_INFO_ID`. If the write fails, `close_frame` returns `Status::failed` before the record is considered, whether `auxinfo` is set or not. The branch for lent frames passes its record to `take` and never touches the bufstream, so it needs nothing.

A test should run the same input through two bufstreams, one with `auxinfo` and one without, and expect identical bytes and successful results from both. It should cover the HDMV layer as well as a layer that goes through `close_frame`, and it should confirm that the bufstream with `auxinfo` still gets its records. It still has to be checked that `pcmOutAudioInit` does not refuse a bufstream with a null `auxinfo`. The public description of that member should probably also say that it may be null.

@@ -13,10 +13,21 @@
     return Status::failed;
 }
 
+namespace {
+
+// auxinfo is optional: a host that only stores the bytes of the stream leaves it null, just as a
+// host that wants no messages leaves the message member of its pcm_host null.
+bool host_takes_aux_records(const pcm_a_encoder &enc) {
+    return enc.stream->auxinfo != nullptr;
+}
+
+}  // namespace
+
 void send_aux_record(pcm_a_encoder &enc, uint32_t byte_count, int64_t timestamp) {
+    if (!host_takes_aux_records(enc)) return;
     aux_record record{byte_count, 0, timestamp};
-    // One aux_record per frame: its byte count, a zero field and its timestamp, sent under
-    // AUX_FRAME_INFO_ID.
+    // One aux_record per frame for a host that takes them: its byte count, a zero field and its
+    // timestamp, sent under AUX_FRAME_INFO_ID.
     enc.stream->auxinfo(enc.stream, 0, AUX_FRAME_INFO_ID, &record, sizeof record);
 }
 
@@ -41,7 +52,8 @@
 Status close_frame(pcm_a_encoder &enc, uint8_t *frame, uint32_t size, int64_t timestamp) {
     if (!host_lends_frames(enc)) {
         // The aux_record goes out only after the whole frame was written, so a failed write is
-        // never followed by one.
+        // never followed by one. A bufstream without auxinfo gets the bytes alone, and the frame
+        // still counts as sent.
         if (write_to_stream(enc, frame, size) != Status::ok) return Status::failed;
         send_aux_record(enc, size, timestamp);
         return Status::ok;
